On the print queue screen, ticking goes wrong once the list is sorted or filtered. A click in the tick column can mark a different slip from the one clicked, and 전체선택 also ticks slips that the filter hides, so their statement flag may then be changed unnoticed. A click should tick the slip under the mouse, and 전체선택 should tick just the slips in view, while 전체선택 취소 keeps clearing every tick. Also, choosing 명세서 처리 or 명세서 취소 with nothing ticked, or answering no, should leave the current row where it was.

The trouble comes from three row positions being treated as one: the row the grid displays, the record's row in the dataset, and the dataset's current row. While the grid shows records in the order they were loaded and hides none, the first two agree, and the screen behaves. As soon as the user sorts by a header or sets a value filter, they differ, and this file never translates between them.

The click handler shows this most directly. It receives a `QModelIndex` from `QTableView::clicked` and passes `index.row()` straight to `ToggleTick`, which checks it against `d.recordCount()` and uses it in `d.setCurrentRow(row)`. The index belongs to the model the view displays, and `GridView` reads the dataset's model through a proxy of its own that sorts and filters. So the number counts displayed rows, while `ToggleTick` takes it as a record number.

Take three slips in dataset rows 0, 1 and 2, sorted so that the grid shows them in the order 2, 0, 1. A click on the top line gives `index.row()` equal to 0, so the record in dataset row 0 is toggled, and the tick appears on the second line. The range check does not help, because 0 is a valid record. With the row translated first, the same click yields 2, and the tick lands on the line that was clicked.

The column test in that handler has a similar flaw. `columnIndex` returns the position of CHK_YN among the grid's columns, whereas `index.column()` is a column of the model. They agree only while the query returns its fields in the same order as the grid's columns, at least up to CHK_YN. Whether that holds today still has to be checked in the query, but the handler should not depend on it. `columnOfLogical` makes the conversion, and I keep an explicit test for a negative `chk`, so that a missing CHK_YN column can never match a model column that has no grid column.

For the row, I consider relying on the dataset's current row instead, since a click probably moves it through the base screen. That would tie the tick to the order in which two reactions to the same mouse press run, and it would break silently if that order changed. Mapping the index that the signal delivers needs no such assumption.

`DatasetRow` therefore walks from the index's model towards the dataset's model, calling `mapToSource` at each `QAbstractProxyModel` on the way. It stops at `d.model()` and not at the innermost model, because the dataset's own model might itself be a proxy, and record numbers are the dataset's. Walking also covers the case where more than one layer sits between the view and the data. An invalid index has no model, so the loop ends at once and the result is -1, which `ToggleTick` already ignores.

I leave the meaning of `ToggleTick`'s parameter alone. It is public, and its range check and `setCurrentRow` call already treat the value as a dataset row. Translating inside it would change what a direct call with a row number does, so the translation belongs in the click handler, the one place that holds a view index. A short comment now states which kind of row it takes.

`TickAll` has a different form of the same confusion. It loops over every record up to `d.recordCount()`, whatever the grid shows. With five slips loaded and a filter that leaves dataset rows 1 and 3 in view, `TickAll(true)` sets CHK_YN to "Y" on all five. The user sees two ticks, yet `SetFlag` collects five slips. With the new lines, `ShownRows` returns 1 and 3, only those two are ticked, and only they are collected if nothing was ticked before.

Clearing deliberately stays dataset-wide. If `TickAll(false)` reached only the displayed rows, a tick made before the filter was set would survive out of sight, and the next menu action would still take it along. So the two directions differ: ticking follows what is in view, and clearing removes every tick. Without a filter, both give the same ticks as now.

The displayed rows have to be gathered before the first value is written. CHK_YN is a column like the others, so the list may be sorted or filtered by it. If the loop walked the grid while posting "Y", a posted row could move or drop out of the view, and the loop would skip its neighbour or visit a row twice. A finished list of dataset rows is immune to this, because setting CHK_YN does not renumber the records.

`SetFlag` has the third problem, this time with the current row. It calls `d.setCurrentRow(r)` for each record while it collects the ticked ones and never goes back. With five records, the current row at 1 and no ticks, the loop ends with the current row at 4 before the `text::none` message is shown. The same happens when the user answers no to the question. `TickAll` already remembers `at` and restores it when it is not negative, so I apply the same rule to the collecting loop in `TickedSlips`. The position is then back at 1 before any message box opens. When the user agrees, `btn_openClick` reloads the list as before, so that path keeps its result.

I also weigh whether `SetFlag` should skip ticked rows that a filter hides. I decide against it. A user may well tick a few slips under one filter and a few more under another, and the confirmation speaks of all selected slips. Dropping some of them would leave those slips undone, and the reload would then wipe their ticks without a word. Once 전체선택 no longer ticks hidden rows, a hidden tick is one the user set while the row was in view. The order of the collected slips stays the dataset's order, and JIP_YN is still read as listed.

The remaining cases are small. With an empty list, `ShownRows` returns nothing, and `at` may be -1, which the existing check handles. A displayed row that maps to no record is left out by the bounds test. The only new dependency is the header for `QAbstractProxyModel`, from a library the file already uses.

A test should sort the list so that the displayed order differs from the dataset's, emit `clicked` for the CHK_YN cell of the first displayed row, and check that exactly that slip's CHK_YN changes. A second should set a value filter, tick everything, remove the filter and find the hidden rows still at "N", then confirm that clearing under a filter also resets a hidden tick. A third should filter on CHK_YN itself while ticking everything, which pins the gathering step. The last should put the current row in the middle, call `SetFlag` once without ticks and once with a refused question, and expect the row unchanged both times.

@@ -2,7 +2,9 @@
  * Shows the logged-in user's print queue and lets ticked slips have their statement flag set or
  * cleared. A click in the tick column or a context menu action changes CHK_YN in the dataset;
  * SetFlag then collects the ticked rows, asks for confirmation, passes them to SetStatementFlag
- * and reloads the list. Handlers run through Guarded. ShowQueueFooters stands outside the class
+ * and reloads the list. The user can sort and filter the grid, so its row numbers are translated
+ * into dataset rows before the dataset is touched. Handlers run through Guarded. ShowQueueFooters
+ * stands outside the class
  * because the history screen uses it too.
  */
 #include "outbound/printrun/printqueuescreen.h"
@@ -15,6 +17,7 @@
 #include "outbound/printrun/printqueue.h"
 #include "platform/grid/gridview.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +36,53 @@
 const QString askClear = QStringLiteral(" 선택된 모든 전표의 명세서 처리를 취소하시겠습니까?");
 const QString failed = QStringLiteral(" %1 건의 전표는 처리하지 못했습니다. ");
 } // namespace text
+
+// The dataset row behind an index of the grid; data is the dataset's model. The grid sorts and
+// filters in a proxy over that model, so the two row numbers agree only while neither is in use.
+// -1 when the index stands for no record.
+int DatasetRow(QModelIndex index, const QAbstractItemModel* data) {
+    while (index.model() != data) {
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+        if (!proxy) break;
+        index = proxy->mapToSource(index);
+    }
+    return index.row();
+}
+
+// The dataset rows the grid shows at the moment, without those its filters hide. They are listed
+// before anything is changed, because a new value can move or hide a row of the grid.
+QList<int> ShownRows(const QTableView* view, PatternDataset& d) {
+    QList<int> rows;
+    const QAbstractItemModel* shown = view->model();
+    if (!shown) return rows;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const int row = DatasetRow(shown->index(r, 0), d.model());
+        if (row >= 0 && row < d.recordCount()) rows << row;
+    }
+    return rows;
+}
+
+// Every row of the dataset, shown or not.
+QList<int> AllRows(const PatternDataset& d) {
+    QList<int> rows;
+    for (int r = 0; r < d.recordCount(); ++r) rows << r;
+    return rows;
+}
+
+// Collects the ticked rows with JIP_YN as listed, because SetStatementFlag compares that value
+// with the wanted flag to decide which slips need a statement. Reading a row makes it current, so
+// the old position is restored at the end.
+QList<outbound::QueuedSlip> TickedSlips(PatternDataset& d) {
+    QList<outbound::QueuedSlip> ticked;
+    const int at = d.currentRow();
+    for (int r = 0; r < d.recordCount(); ++r) {
+        d.setCurrentRow(r);
+        if (d.value(QStringLiteral("CHK_YN")).toString() == u"Y")
+            ticked.append({d.value(QStringLiteral("HEADER_ID")).toString(), d.value(QStringLiteral("JIP_YN")).toString()});
+    }
+    if (at >= 0) d.setCurrentRow(at);
+    return ticked;
+}
 
 } // namespace
 
@@ -83,10 +133,12 @@
     // were added above.
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // JIP_YN and END_YN are drawn as check boxes too, but a click toggles only CHK_YN; the
-    // statement flag changes through the menu.
+    // statement flag changes through the menu. The index counts the model's columns and the rows
+    // as the grid shows them, so both are translated before they are used.
     connect(grid(), &QTableView::clicked, this, [this](const QModelIndex& index) {
         const int chk = gridView()->columnIndex(QStringLiteral("CHK_YN"));
-        if (index.column() == chk) Guarded([this, index] { ToggleTick(index.row()); });
+        if (chk < 0 || gridView()->columnOfLogical(index.column()) != chk) return;
+        Guarded([this, index] { ToggleTick(DatasetRow(index, qr_main01().model())); });
     });
 }
 
@@ -131,6 +183,7 @@
 
 void TPBP0210F::ToggleTick(int row) {
     PatternDataset& d = qr_main01();
+    // row counts the dataset's records, in whatever order the grid shows them.
     // Rows outside the dataset are ignored, so a click that no longer matches a record changes
     // nothing.
     if (row < 0 || row >= d.recordCount()) return;
@@ -144,10 +197,13 @@
 
 void TPBP0210F::TickAll(bool on) {
     PatternDataset& d = qr_main01();
+    // Only rows in view are ticked, so that no slip is chosen unseen. Clearing reaches the hidden
+    // rows too, since a tick left there would still count for SetFlag.
+    const QList<int> rows = on ? ShownRows(grid(), d) : AllRows(d);
     // The loop moves the current row, so the old position is kept and restored at the end. An
     // empty list may have no current row, hence the check for a negative value.
     const int at = d.currentRow();
-    for (int r = 0; r < d.recordCount(); ++r) {
+    for (const int r : rows) {
         d.setCurrentRow(r);
         d.edit();
         d.setValue(QStringLiteral("CHK_YN"), on ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -156,17 +212,11 @@
     if (at >= 0) d.setCurrentRow(at);
 }
 
-// Collects the ticked rows with JIP_YN as listed, because SetStatementFlag compares that value
-// with the wanted flag to decide which slips need a statement. The user is asked only after at
-// least one ticked row is found.
+// Every ticked slip counts, also one that a filter set after the tick hides. The user is asked
+// only after at least one ticked row is found; without one, or when the answer is no, the current
+// row stays where it was.
 void TPBP0210F::SetFlag(const QString& flag) {
-    PatternDataset& d = qr_main01();
-    QList<outbound::QueuedSlip> ticked;
-    for (int r = 0; r < d.recordCount(); ++r) {
-        d.setCurrentRow(r);
-        if (d.value(QStringLiteral("CHK_YN")).toString() == u"Y")
-            ticked.append({d.value(QStringLiteral("HEADER_ID")).toString(), d.value(QStringLiteral("JIP_YN")).toString()});
-    }
+    const QList<outbound::QueuedSlip> ticked = TickedSlips(qr_main01());
     if (ticked.isEmpty()) {
         ShowMsgBox(text::none, MsgInformation);
         return;
